Toasts are purely visual today. The layer ignores the mouse, and nothing tells a screen reader that a toast has appeared. Someone who relies on one can therefore miss an error or a confirmation before it disappears.

When a toast appears, assistive technology should be told its text, and the toast's box should carry that text as its accessible name. The layer is rendered repeatedly with much the same list, so a toast that merely stays up, or moves up because an older one has gone, must not be announced again. Toasts should look the same as now.

ToastLayer::render is only about pixels. It grows the pool of boxes, fills the first ones from the appearances, records them in toasts_ and sets each box's visibility. ToastWidget::render puts the glyph and the text into two labels and restyles them. Neither step raises an accessibility event that says "this is a message, read it now". A toast takes no focus and no mouse input, so a screen reader user has no ordinary route to it, and the toast is gone once its lifetime ends.

Two things are needed. The box needs an accessible name, so that an assistive tool landing on it gets the message rather than an anonymous frame. The layer must also raise an event at the moment a toast appears. The name alone does not help much, because nobody is prompted to look for it.

The harder part is deciding when a toast is new. Raising the event from ToastWidget::render would be simplest, but that function runs for every shown box on every render, so one toast would be read out again and again. Using the change from hidden to visible is also wrong, because boxes are filled by position. If five toasts are up and a sixth pushes the oldest out, all five boxes were already visible and none changes state, so the newest message would go unannounced.

Comparing a box's old text with its new text fails in the other direction. Suppose the layer shows "Saved" and "Sent", and "Saved" expires. The first box changes from "Saved" to "Sent", which looks like a change, although the user has already heard "Sent". So I compare the whole list before the render with the whole list after it, not box by box.

Toasts are kept oldest first, and new ones are pushed at the end, so the toasts that survive keep their relative order. That makes a single forward walk enough. For each toast now shown, I search the earlier texts starting just after the last match. If the text is found, the toast was already up and the search position moves past it; otherwise it is new. With "Saved" before and "Saved", "Sent" after, the first matches and only "Sent" is announced. With "Saved", "Sent" before and "Sent" after, "Sent" matches the second earlier text and nothing is announced. Under the present code neither case tells assistive technology about a new toast.

Moving the search position past each match also handles repeated texts. If one "Saved" is up and a second is pushed, the first uses up the only earlier entry and the second is announced. A plain "was this text there before" check would swallow it. One ambiguity remains: if an old "Saved" goes and an identical one arrives between two renders, the lists look the same and the new one is taken for the old. ToastAppearance carries no identity or creation time, so this layer cannot tell them apart, and staying silent there is better than repeating a message on ordinary renders.

Order matters inside the layer's render. The earlier texts have to be copied before any box is filled, because toasts_ holds pointers to the same boxes that the loop then overwrites. Reading them afterwards would compare the new list with itself and find nothing new. The events go out after the loop, when each box has its final text, name and visibility, so a tool that queries the box in response sees a consistent state.

For the event itself, Qt 6.8 has QAccessibleAnnouncementEvent, which carries the message and suits this purpose. I don't know that every build uses a Qt that recent, so older versions fall back to an Alert event on the box. That event has no message of its own, which is another reason for the accessible name. How much an Alert achieves depends on the platform, but it is the nearest thing available there. Both are raised only while QAccessible::isActive() is true, so a session without assistive technology gets no extra events from the announcement. I leave the politeness at its default, since the appearance does not say whether a toast is an error.

Setting the accessible name can itself raise a name-changed event, so I set it only when it differs, in the same spirit as the restyle helper, which skips an unchanged style sheet. The name is taken from text(), so it always matches what the label holds. Nothing here touches the labels' contents, the colours or the size hint, so the appearance of the toasts is unaffected.

A test can activate accessibility, install an update handler and count the announcement events, or the alerts on older Qt. It should pin down that a first render of "Saved" gives one, that the same list again gives none, that adding "Sent" gives one for "Sent" alone, that dropping "Saved" gives none, and that a second identical "Saved" gives one. It should filter by event type, because name changes reach the handler too, and check that each shown box's accessibleName() equals its text().

@@ -2,12 +2,15 @@
  * Turns a list of toast appearances into a column of boxes at the top right. The layer's layout
  * holds a pool of boxes that grows when more toasts show at once; each render fills the first ones
  * in order, hides the rest and lists the shown ones in toasts_. A box takes its texts and colours
- * from the appearance, then has its size worked out again from the new text.
+ * from the appearance, then has its size worked out again from the new text. A toast that was not
+ * up at the render before is also announced to assistive technology, since the layer takes no
+ * focus and a screen reader would otherwise pass it by.
  */
 #include "gui/toast_layer.hpp"
 
 #include <algorithm>
 
+#include <QAccessible>
 #include <QVBoxLayout>
 
 #include "gui/icon_font.hpp"
@@ -24,6 +27,43 @@
     // 128. Nothing is clamped.
     auto channel = [](float value) { return static_cast<int>(value * 255.0f + 0.5f); };
     return QStringLiteral("rgb(%1, %2, %3)").arg(channel(colour.r)).arg(channel(colour.g)).arg(channel(colour.b));
+}
+
+// The texts the boxes hold at this moment, in the order shown.
+std::vector<QString> texts_of(const std::vector<ToastWidget*>& toasts) {
+    std::vector<QString> texts;
+    texts.reserve(toasts.size());
+    for (const ToastWidget* toast : toasts) texts.push_back(toast->text());
+    return texts;
+}
+
+// Has a screen reader speak the toast's text.
+void announce(ToastWidget* toast) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(toast, toast->text());
+#else
+    // Older Qt has no event that carries a message: an alert points at the box, whose accessible
+    // name is the text.
+    QAccessibleEvent event(toast, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the toasts of `shown` that were not among the texts shown `before`.
+void announce_new(const std::vector<QString>& before, const std::vector<ToastWidget*>& shown) {
+    if (!QAccessible::isActive()) return;
+    // Toasts keep their order while they are up, so one walk through the earlier texts finds those
+    // that stayed, whichever box they moved to. Each earlier text counts once: a second "Saved"
+    // beside the first is new.
+    auto next = before.begin();
+    for (ToastWidget* toast : shown) {
+        const auto found = std::find(next, before.end(), toast->text());
+        if (found == before.end()) {
+            announce(toast);
+        } else {
+            next = found + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +91,8 @@
 void ToastWidget::render(const ToastAppearance& toast) {
     show_text(icon_, icon_text(toast.glyph));
     show_text(text_, to_qt(toast.text));
+    // Setting the name may raise an accessibility event, so an unchanged one is not set again.
+    if (accessibleName() != text()) setAccessibleName(text());
     const QString accent = css(toast.accent);
     auto restyle = [](QWidget* widget, const QString& sheet) {
         // Setting a style sheet makes Qt style the widget afresh, so an unchanged one is not set
@@ -78,6 +120,8 @@
     auto* column = static_cast<QVBoxLayout*>(layout());
     // One widget per toast, made the first time that many show at once and kept for later toasts.
     while (column->count() < static_cast<int>(toasts.size())) column->addWidget(new ToastWidget(this), 0, Qt::AlignRight);
+    // Copied before the boxes are filled again, which overwrites their texts.
+    const std::vector<QString> before = texts_of(toasts_);
     // These pointers are borrowed: the boxes belong to the layer, and the list holds just those
     // this render shows.
     toasts_.clear();
@@ -90,6 +134,8 @@
         }
         toast->setVisible(shown);
     }
+    // Only now does every box have its final text and visibility for a screen reader that asks.
+    announce_new(before, toasts_);
 }
 
 }  // namespace brimlet::gui
